Pages are declared as windows-1252, but text and style rules go into them with whatever characters they hold. An arrow in a motto, a Polish "ł" in a student's name or an emoji has no byte in that charset, so it cannot reach the browser as written. Text that is escaped for HTML, page titles and the style rules, both common and the page's own, should display such characters correctly. The charset must stay windows-1252, and characters that it already has, such as "ñ", "€" or curly quotes, must come out exactly as they do today.

The page frame in pagina declares charset windows-1252, and its comment says that this matches the Content-Type that respuesta sends. The strings that go into the frame are QStrings, which can hold any Unicode character. Nothing in these functions reconciles the two. texto returns crudo.toHtmlEscaped(), which only deals with the four markup characters, and the style element receives estiloComun() + estilo exactly as they are.

So a character that windows-1252 lacks passes through untouched until the page is turned into bytes, where there is no byte for it. What the encoder does then is decided elsewhere, probably by putting a question mark in its place. Whatever it does, the browser cannot show the right character, because the declared charset has no way to spell it directly.

Both languages in the page have their own answer to this. HTML has numeric character references, which a browser decodes in text, in quoted attributes and in the title element. CSS has a backslash followed by the code point in hexadecimal. Both are plain ASCII, so they survive any encoding step. Switching the declaration to UTF-8 would also solve the problem, but it would contradict the header that respuesta sends, and the task wants the charset kept.

The work belongs in texto for text and in pagina for the rules. I considered a single pass over the finished page, which would be shorter, but it would be wrong: a browser does not decode character references inside style or script elements, so a reference there would appear literally. cuerpo and cabeza may contain scripts, so pagina keeps inserting both as they are, and its comment will say that values inside them have to pass through texto first. The title needs nothing extra, because pagina already passes it through texto.

The central question is which characters count as missing. Everything below 0x100 can stay, and so can the 27 characters that windows-1252 places in the byte range 80 to 9F, such as the euro sign, the dashes and the curly quotes. I could skip that table and escape everything from 0x100 upwards, and browsers would show the same result. However, it would change the markup of characters that are fine today, and the task asks for those to come out exactly as they do now. A sorted constexpr array searched with std::binary_search is small enough to justify itself, and it does not depend on which codecs the Qt build supports.

The control characters from U+0080 to U+009F need a deliberate decision. Strictly, most of them are not in windows-1252 either. But HTML gives numeric references in that range a special meaning: a browser reads &#133; as an ellipsis, not as the control character U+0085. Writing references for them would therefore make visible characters out of invisible ones. Leaving them alone, as happens today, is the safer choice, and it reduces the first test in cabeEnPagina to punto < 0x100.

Characters outside the basic plane take two QChars in a QString, so a loop over QChars would produce two references to surrogates, which HTML does not accept. I go through crudo.toUcs4() instead, which yields one value per code point. It also turns a lone surrogate into U+FFFD, so such damaged input becomes &#65533;, a valid reference to the replacement character. Every code point that cabeEnPagina accepts fits in one char16_t, so copying it back as a single QChar loses nothing.

Order matters in texto. toHtmlEscaped has to run first and the references come second. The other way round, the ampersand of each new reference would itself be escaped, and the reader would see the code instead of the character. For the motto "Saber → Servir", texto returns the same string today, arrow included; afterwards it returns "Saber &#8594; Servir". The graduation cap emoji, U+1F393, becomes the single reference &#127891;. "Año 2010 — 5 €" comes back unchanged both before and after, because the em dash and the euro sign are in the table and "ñ" is below 0x100.

In the style sheet, a rule such as content: "→" goes into the page with the raw arrow today. Afterwards it reads content: "\2192 ", with a space that belongs to the escape. That space is needed, because CSS reads up to six hexadecimal digits, and a following letter such as "a" would otherwise be taken as part of the number. CSS consumes exactly one whitespace character after an escape, so a space that the author wrote after the arrow is still kept. The one form that this does not suit is a backslash placed directly before such a character, which has no practical use in a style sheet.

The two kinds of escape differ only in how one character is spelled, so one template, conEscapes, does the walk and takes the spelling as a callable. texto passes the decimal reference, and reglasEscapadas passes the CSS form. pagina applies reglasEscapadas to the joined string, so the common sheet and the page's own rules are treated alike, and their order inside the style element stays as it is, which the comment on equal specificity relies on.

For callers, the signatures stay the same. The header describes the result of texto as escaped for HTML, and that remains true. The only difference is that the returned string can now contain numeric references where it used to contain the raw character, so code that compares it with raw text outside windows-1252 would notice. It still has to be checked that respuesta encodes the 27 table characters as windows-1252 and not as Latin-1, but that question exists today and this work does not alter it.

A test should pin down that texto gives "&#322;" for "ł", one reference for an emoji, and "&lt;&#8594;&gt;" for "<→>", which proves the order of the two steps. It should also pass all 27 table characters through and expect them back unchanged, since that guards the table against a typing mistake or a wrong sort order. For pagina, a title with an arrow should give the decimal reference, an estilo with an arrow should give "\2192 ", and a script in cuerpo should arrive untouched.

@@ -4,15 +4,53 @@
  * Qt resources on every call, ahead of the page's own rules. membrete and firmas take a Membrete
  * mode. Escrito writes the school's settings into the page. The other modes leave some spans empty
  * under ids of the form cfgNAME. Callers join the pieces into a body string and then hand it to
- * pagina.
+ * pagina. Every page is windows-1252. Characters that this charset lacks are written as numeric
+ * references by texto, and as CSS escapes in the rules that pagina puts into the style element.
  */
 #include "demostracion/hoja.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The characters that windows-1252 has at the bytes 80 to 9F. They are sorted by code point, as
+// the binary search in cabeEnPagina needs them.
+constexpr std::array<char32_t, 27> propiosDe1252 = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// Whether the character can stand in a page as it is.
+bool cabeEnPagina(char32_t punto)
+{
+    // The control characters U+0080 to U+009F are let through as well. A browser reads a numeric
+    // reference to one of them as the windows-1252 character of that byte, which is another one.
+    return punto < 0x100
+           || std::binary_search(propiosDe1252.begin(), propiosDe1252.end(), punto);
+}
+
+// Copies the string and puts escape(punto) in place of each character that a page cannot hold.
+template <typename Escape>
+QString conEscapes(const QString &crudo, Escape escape)
+{
+    QString salida;
+    salida.reserve(crudo.size());
+    // By code points, so that a surrogate pair gives one escape and not two.
+    const QList<uint> puntos = crudo.toUcs4();
+    for (const char32_t punto : puntos) {
+        if (cabeEnPagina(punto))
+            salida += QChar(char16_t(punto));
+        else
+            salida += escape(punto);
+    }
+    return salida;
+}
 
 QString estiloComun()
 {
@@ -22,6 +60,15 @@
     // The leading newline separates the sheet from the "<style>" tag.
     return archivo.open(QIODevice::ReadOnly) ? u'\n' + QString::fromUtf8(archivo.readAll())
                                              : QString();
+}
+
+QString reglasEscapadas(const QString &reglas)
+{
+    // Browsers do not read HTML references inside a style element, so the rules need the escapes
+    // of CSS. The space ends the escape and is not part of the text: an arrow gives "\2192 ".
+    return conEscapes(reglas, [](char32_t punto) {
+        return u"\\%1 "_s.arg(uint(punto), 0, 16);
+    });
 }
 
 } // namespace
@@ -37,19 +84,25 @@
 QString texto(const QString &crudo)
 {
     // Qt's toHtmlEscaped replaces <, >, & and " with entities, so values are safe to place both in
-    // text and inside quoted attributes.
-    return crudo.toHtmlEscaped();
+    // text and inside quoted attributes. The numeric references come second, or their own & would
+    // be escaped. For example, an arrow gives "&#8594;".
+    return conEscapes(crudo.toHtmlEscaped(), [](char32_t punto) {
+        return u"&#%1;"_s.arg(uint(punto));
+    });
 }
 
 QString pagina(const QString &titulo, const QString &estilo, const QString &cuerpo,
                const QString &cabeza)
 {
-    // The declared windows-1252 charset matches the Content-Type that respuesta sends. The common
-    // rules come before the page's own, so a page rule of equal specificity overrides a common
-    // one.
+    // The declared windows-1252 charset matches the Content-Type that respuesta sends. The title
+    // and the rules are escaped here to keep to it. cuerpo and cabeza go in as they are, since
+    // they may hold scripts, where references are not read: their values must come from texto.
+    // The common rules come before the page's own, so a page rule of equal specificity overrides
+    // a common one.
+    const QString reglas = reglasEscapadas(estiloComun() + estilo);
     return u"<!DOCTYPE html>\r\n<html lang=\"es\">\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n"
            "<title>"_s
-           + texto(titulo) + u"</title>\r\n<style>"_s + estiloComun() + estilo + u"</style>\r\n"_s
+           + texto(titulo) + u"</title>\r\n<style>"_s + reglas + u"</style>\r\n"_s
            + cabeza + u"</head>\r\n<body>\r\n"_s + cuerpo + u"\r\n</body>\r\n</html>\r\n"_s;
 }
 
